The occupancy and virtual camera tests leave several wrong behaviours undetected. No test lists a held camera after the one being asked about. An unknown camera is checked with empty buffers, so clearing them looks the same as leaving them alone. When the library fails to load, only the holder buffer is checked. Cut texts are compared by length alone, and a text that just fits is not tried. For virtual cameras, an empty device list and a list in another order are missing. Please cover these cases, along with a listed but free camera, without weakening the existing checks.

I start from what these tests promise and compare it with what they would actually catch. `VistrelOccupancyQuery` documents that each device whose path contains the key may write into the two buffers, that the last match stands, and that a library which cannot be loaded leaves the buffers as the caller prepared them. The tests touch each of these rules, but several checks are loose enough that a wrong implementation could still pass.

The first weakness is the order of the cameras. In `lastMatchingCameraStandsAndTheCheckerIsReleased` the camera with the other product id comes first, and the two matching cameras follow it. A query that finds a match but then reports whatever camera comes last would satisfy that arrangement. To expose it, a held camera that does not match has to be listed after the one that does.

I cover this with a data-driven test, `keyPicksTheCamera`. It scripts `kKm89Path` as held by "studio" and then `kVx48g2Path` as held by "meeting", and varies only the key. With the key "pid_b119", the right answer is "studio" and "Studio", although the other camera is listed later. A query that simply kept the last camera would answer "meeting" and fail. With "pid_b10c" the answer is "meeting" and "Meeting".

Two further rows use the same pair of cameras. The key "mi_00#k1#" comes from the middle of the first path and holds no product id, so it shows that any piece of the path may serve. The key "vid_d7e3" is in both paths, so the later camera stands and the answer is "meeting". All the keys are in the lower case of the paths, because I do not want to settle here whether matching ignores case. `init` clears the scripted cameras before each row, so the rows do not affect one another.

The second weakness is in `freeOrUnknownCameraLeavesTheBuffers`. Its name says that the buffers are left alone, but it expects empty texts from buffers that most likely begin as zeros. An implementation that wrote a terminator into the first byte when nothing matched would give the same result. The test for a failed load already avoids this by setting `holder[0]` to 'x', so the same idea belongs here.

I keep the existing check with empty buffers and ask again with marked ones. If the holder begins as "x" and the users as "y", an untouched pair reads "x" and "y", while a cleared pair reads as two empty texts. For this second question I call `VistrelOccupancyQuery` directly. `UtilityToolSdkManager::getOccupyAppName` is documented for zero-filled buffers, so passing it marked ones would test something it does not promise.

The test's name also mentions a free camera, which is a different situation from an unknown one. I therefore script `kVx48g2Path` with two empty texts and query through the manager with fresh zero-filled buffers. Both must read as empty. I do not use markers for this part, because a matching camera lets the library write, and whether it writes an empty text or nothing at all for a free camera is not fixed by the contract. The check should demand only what callers can rely on.

The third weakness is in `missingOrIncompleteLibraryCountsAsFree`. Only the holder is marked and compared, while `users` is filled with zeros and then ignored. A failed load that wiped or filled the users text would pass both rows. I mark `users` with 'y' and compare it too, so each row now expects "x" and "y". The marked buffers are needed in two tests, so a small helper, `markedBuffer`, builds one from a single character. The rest of the buffer stays zero, which means it is always terminated and can safely be turned into a `QByteArray`.

The fourth weakness is in `unterminatedTextsAreCutAtTheBuffer`, where only `qstrlen` is compared with 259. A buffer holding 259 wrong characters, or the two texts swapped, would pass. I leave the length checks in place and also compare the contents with 259 times 'h' and 259 times 'u', which should be the characters that the test scripts for the holder and the users.

The same test should also look at the near side of the limit. `BufferSize` is 260 and includes the terminator, so 259 characters is the longest text that fits whole. A cut that is off by one, at 258, would damage exactly this text. I clear the script and give the holder 259 characters and the users 258, using other letters. Both must come back complete, which separates a correct limit from one that is too strict.

For the virtual cameras, the null inventory is already checked, and it must give four empty names. An empty list is a different input with the same expected answer, since `VirtualCameraNames::find` promises exactly four entries. I also add a list in which camera 4 comes before camera 2, with both texts filled in for each device. The result must be "", "Desk", "" and "Front". An implementation that filled slots in list order would fail, and so would one that took the description although a friendly name is present.

I considered adding a test of `getVirtualCameraNames` with an installed inventory, but that tests how the manager is wired to the platform rather than how names are found, so I leave it out. I also stay with the numbers 2 and 4 in the hardware ids, which the present expectations already use. Everything here concerns the tests alone: the program's behaviour does not change, and each new expectation follows from the documented contracts or from what the existing checks already establish.

@@ -31,6 +31,15 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// A buffer that reads as the one given character. Text of its own lets a test tell a buffer that
+// was left alone from one that was cleared.
+Buffer markedBuffer(char marker)
+{
+    Buffer buffer{};
+    buffer[0] = marker;
+    return buffer;
+}
+
 // Hands back the list it was given; std::nullopt stands for an inventory that could not supply
 // one, as distinct from an empty list.
 class FixedInventory : public DeviceInventory {
@@ -66,6 +75,37 @@
     // free-camera test relies on this, since the test before it scripts pid_b10c as held.
     void init() { m_script(nullptr, nullptr, nullptr); }
 
+    void keyPicksTheCamera_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("holderText");
+        QTest::addColumn<QByteArray>("usersText");
+        const QByteArray first("studio");
+        const QByteArray firstUsers("Studio");
+        const QByteArray last("meeting");
+        const QByteArray lastUsers("Meeting");
+        QTest::newRow("camera listed first") << QStringLiteral("pid_b119") << first << firstUsers;
+        QTest::newRow("camera listed last") << QStringLiteral("pid_b10c") << last << lastUsers;
+        QTest::newRow("piece without a product id") << QStringLiteral("mi_00#k1#") << first << firstUsers;
+        QTest::newRow("piece of both paths") << QStringLiteral("vid_d7e3") << last << lastUsers;
+    }
+
+    void keyPicksTheCamera()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, holderText);
+        QFETCH(QByteArray, usersText);
+        // Both cameras are held, so a camera that does not match must not replace one that does,
+        // even when it is listed later.
+        m_script(kKm89Path, "studio", "Studio");
+        m_script(kVx48g2Path, "meeting", "Meeting");
+        Buffer holder{};
+        Buffer users{};
+        UtilityToolSdkManager::instance()->getOccupyAppName(key, holder.data(), users.data());
+        QCOMPARE(QByteArray(holder.data()), holderText);
+        QCOMPARE(QByteArray(users.data()), usersText);
+    }
+
     void lastMatchingCameraStandsAndTheCheckerIsReleased()
     {
         // The first camera has another product id and must be skipped. The next two both match,
@@ -92,6 +132,22 @@
         UtilityToolSdkManager::instance()->getOccupyAppName("vid_d7e3&pid_b10c", holder.data(), users.data());
         QCOMPARE(QByteArray(holder.data()), QByteArray());
         QCOMPARE(QByteArray(users.data()), QByteArray());
+
+        // Empty texts do not tell untouched from cleared, so the same question is asked with
+        // marked buffers.
+        Buffer markedHolder = markedBuffer('x');
+        Buffer markedUsers = markedBuffer('y');
+        VistrelOccupancyQuery(programFolder()).query("pid_b10c", markedHolder.data(), markedUsers.data());
+        QCOMPARE(QByteArray(markedHolder.data()), "x");
+        QCOMPARE(QByteArray(markedUsers.data()), "y");
+
+        // Now the camera is listed too, though nobody holds it.
+        m_script(kVx48g2Path, "", "");
+        Buffer freeHolder{};
+        Buffer freeUsers{};
+        UtilityToolSdkManager::instance()->getOccupyAppName("pid_b10c", freeHolder.data(), freeUsers.data());
+        QCOMPARE(QByteArray(freeHolder.data()), QByteArray());
+        QCOMPARE(QByteArray(freeUsers.data()), QByteArray());
     }
 
     void unterminatedTextsAreCutAtTheBuffer()
@@ -105,6 +161,17 @@
         UtilityToolSdkManager::instance()->getOccupyAppName("pid_b10c", holder.data(), users.data());
         QCOMPARE(qstrlen(holder.data()), uint(259));
         QCOMPARE(qstrlen(users.data()), uint(259));
+        QCOMPARE(QByteArray(holder.data()), QByteArray(259, 'h'));
+        QCOMPARE(QByteArray(users.data()), QByteArray(259, 'u'));
+
+        // 259 is the greatest length that fits beside the terminator, so these texts stay whole.
+        m_script(nullptr, nullptr, nullptr);
+        m_script(kVx48g2Path, std::string(259, 'p').c_str(), std::string(258, 'q').c_str());
+        Buffer wholeHolder{};
+        Buffer wholeUsers{};
+        UtilityToolSdkManager::instance()->getOccupyAppName("pid_b10c", wholeHolder.data(), wholeUsers.data());
+        QCOMPARE(QByteArray(wholeHolder.data()), QByteArray(259, 'p'));
+        QCOMPARE(QByteArray(wholeUsers.data()), QByteArray(258, 'q'));
     }
 
     void missingOrIncompleteLibraryCountsAsFree_data()
@@ -117,14 +184,14 @@
     void missingOrIncompleteLibraryCountsAsFree()
     {
         QFETCH(QString, folder);
-        Buffer holder{};
-        // The marker shows that a failed load leaves the buffer as it was, rather than clearing
-        // it.
-        holder[0] = 'x';
-        Buffer users{};
+        // The markers show that a failed load leaves both buffers as they were, rather than
+        // clearing them.
+        Buffer holder = markedBuffer('x');
+        Buffer users = markedBuffer('y');
         QTest::ignoreMessage(QtDebugMsg, "Load Checker SDK Fail");
         VistrelOccupancyQuery(folder).query("pid_b10c", holder.data(), users.data());
         QCOMPARE(QByteArray(holder.data()), "x");
+        QCOMPARE(QByteArray(users.data()), "y");
     }
 
     void virtualCamerasByHardwareId()
@@ -140,6 +207,15 @@
         QCOMPARE(VirtualCameraNames::find(inventory),
                  (QStringList{"", "Ordwell Camera 2", "", "Virtual camera 4"}));
         QCOMPARE(VirtualCameraNames::find(FixedInventory(std::nullopt)), (QStringList{"", "", "", ""}));
+        QCOMPARE(VirtualCameraNames::find(FixedInventory(QList<InventoryDevice>{})),
+                 (QStringList{"", "", "", ""}));
+
+        // The order of the list does not matter, and the middle text goes before the last one.
+        const FixedInventory reversed(QList<InventoryDevice>{
+            {{"ROOT\\TORVSWCTLVCAM4"}, "Front", "Virtual camera 4"},
+            {{"ROOT\\TORVSWCTLVCAM2"}, "Desk", "Virtual camera 2"},
+        });
+        QCOMPARE(VirtualCameraNames::find(reversed), (QStringList{"", "Desk", "", "Front"}));
     }
 
 private:
